Opening a file can wait ten seconds and answer mediaTimedOut even though the pipeline has already reported an error, and other pipeline failures during an open all read as mediaFailedToOpen. Waits should end soon after the pipeline reports an error. An open should say when the file is missing or unreadable, or when no decoder is available.

Recovery from a stalled output is unreliable too. It can restart a stream that is just being halted, lose the place, or carry on after a failed step. It should only happen during playback, keep the place, and leave the device not ready when it fails.

There are two weaknesses here with one root: the device does not listen closely enough to its pipeline. Waits look only at the state change and not at the bus, and stall recovery runs its steps without checking whether any of them worked. I want to handle them together, because the recovery needs the same reliable wait that an open needs.

The wait first. settle() makes one gst_element_get_state call bounded by settleTimeout, which is ten seconds. An error posted by a streaming thread goes to the bus, and nothing obliges the state change to finish after it, so the call can sit out the whole limit. open then tests Settling::timedOut before it asks busHasError, so the caller gets mediaTimedOut even when the bus holds the real cause.

Take a file whose decoding fails shortly after the pipeline starts. Under the present lines, if the state change stays asynchronous, the open blocks for ten seconds and answers mediaTimedOut. With the wait taken in slices of 20 ms and a look at the bus after each one, the same open ends within about one slice of the error and answers with a code derived from it. Since gst_element_get_state returns as soon as the state change completes, slicing does not slow down a healthy open.

The length of the wait matters beyond comfort. The media engine works under a time limit per command, and an engine that exceeds it is ended and takes every alias with it. A wait that has already lost its purpose should not use up that allowance.

I considered waiting on the bus for an async-done message instead of asking for the state. That would mean telling this change's message apart from an earlier one's, and handling changes that complete synchronously and post nothing. Keeping gst_element_get_state as the authority and using the bus only for errors is smaller and keeps the meaning of the four return values that settle() already switches over.

One consequence needs care: looking for an error takes it off the bus. If a wait consumed an error and its caller ignored the result, the failure would be lost. So a wait that finds an error must report GST_STATE_CHANGE_FAILURE even when the state change succeeded, and every user of settle() must act on the result. seekTo already calls breakDown() on anything but Settling::settled, so a seek that meets an error now answers deviceNotReady straight away. rebuildOutput() and restartIfStalled() discard the result today and have to change.

Next, what an open says. The MciError codes already distinguish fileNotFound, fileUnreadable and mediaSystemUnavailable, yet a pipeline error becomes mediaFailedToOpen whatever it was. The GError inside the message carries a domain and a code, so I can map the clear cases. A missing plugin or codec means this installation cannot decode the file, which fits mediaSystemUnavailable. A resource error for not found, open for reading or read maps to the two file codes. Anything else stays mediaFailedToOpen, including a failure that comes with no message.

Resource errors need one more check, because an audio output can raise them as well, and a missing sound device must not be reported as a missing file. The file codes therefore apply only when the posting element carries GST_ELEMENT_FLAG_SOURCE. The file is measured before the pipeline is built, so these two codes matter mainly when it disappears or becomes unreadable in between.

Now the stall recovery. takePipelinePosition() calls restartIfStalled(), and haltAtCurrentPosition() calls takePipelinePosition() right after setting GST_STATE_PAUSED. Suppose the position was last read at 42 s, the stream stopped there, and a halt arrives once the stall limit has passed. The query gives the same value, the limit is exceeded, and the recovery sets GST_STATE_PLAYING. pause() and stop() probably reach this path while playing and then record their own mode, which would leave a device that claims to be halted while it sounds. Moving the stall check into positionMs(), behind its test for DeviceMode::playing, lets a halt only take the position.

The place itself can also be lost. The comment in takePipelinePosition() says the sink may answer 0 until its clock runs, and a stream that never starts is exactly one whose clock does not run. After a seek to 60000 ms and a play, the query can keep answering 0. lastPositionMs_ stays at 60000 thanks to std::max, but the recovery seeks to the raw 0, so the track starts over while the reported position stands still for a minute. Resuming from the larger of the queried position and lastPositionMs_ gives 60,000,000,000 ns in this case. In ordinary playback the queried value is the larger one or equal, since lastPositionMs_ is rounded down to whole milliseconds.

The ignored results have a similar effect. GST_STATE_READY closes the output and drops the place, so if the following seek fails, setting GST_STATE_PLAYING also plays from the start. I prefer breakDown() there: the device then reports notReady, and a caller knows to close it, which is what deviceNotReady is documented to mean. Trying again on the next position query would repeat a bounded but long wait with no reason to expect a better outcome. rebuildOutput() keeps its void signature, so restartIfStalled() checks mode_ after calling it.

waitForOutputToRun() has the same blindness on a smaller scale. It polls the position for up to outputStartTimeoutUs even if the pipeline has broken or the track has ended, when the position can no longer move. Calling pollBus() inside the loop settles both cases. A broken device returns at once and seekTo answers deviceNotReady. An ended one leaves the loop but still gets the resumeSettleUs pause, because that time protects the output stream from a quick halt and flush.

All of this fits in file-local helpers plus the existing members, so the class keeps its shape. The position query and the flushing, accurate seek are each written out twice now, and a helper for each keeps the two users consistent. An optional result also removes the need for -1 as a marker in the start-up wait.

Tests should pin down that an ordinary open, seek and play answer as they do now. For the failures, a pipeline error during an open should give its code well before ten seconds, and a sink that never advances should show three things: a halt leaves it halted, a recovery after a seek to 60000 ms resumes there, and a recovery whose seek fails leaves DeviceMode::notReady. Provoking these needs a controllable sink or source element, so that part still has to be checked against what the test setup can offer.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "mci/gst_owned.h"
 
@@ -16,7 +18,11 @@
 
 // How long the pipeline may take to get ready after an open or a seek. A
 // local file prerolls in milliseconds; this only bounds a stuck pipeline.
-constexpr GstClockTime settleTimeout = 10 * GST_SECOND;
+constexpr gint64 settleTimeoutUs = 10 * G_USEC_PER_SEC;
+// That wait is taken in slices this long, with a look at the bus after each:
+// a pipeline that reported an error may never finish its state change. One
+// that gets ready ends the wait at once, in the middle of a slice.
+constexpr GstClockTime settleSlice = 20 * GST_MSECOND;
 
 // A sound server stream that stopped taking audio while the device plays
 // would freeze the position for good (and with it a preview waiting for its
@@ -46,8 +52,87 @@
     return initialised;
 }
 
-bool busHasError(GstBus* bus) {
-    return GstMessageOwned(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) != nullptr;
+struct GErrorRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorOwned = std::unique_ptr<GError, GErrorRelease>;
+
+// The oldest error on the bus, or null. It is off the bus afterwards, and so
+// are the messages of other kinds that were ahead of it.
+GstMessageOwned takeError(GstBus* bus) {
+    return GstMessageOwned(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+}
+
+// Whether the reading end of the pipeline posted the message. The audio
+// output reports resource errors too, and those say nothing about the file.
+bool comesFromSource(GstMessage* message) {
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    return origin != nullptr && GST_IS_ELEMENT(origin) &&
+           GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// The reply code for an open that the pipeline refused with `message`, which
+// is null when it failed without saying why.
+MciError openingErrorOf(GstMessage* message) {
+    if (message == nullptr) return MciError::mediaFailedToOpen;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const GErrorOwned error(parsed);
+
+    // No decoder installed: no MP3 file would open here.
+    if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        return MciError::mediaSystemUnavailable;
+    }
+    // The file was fine when it was measured, but may have changed since.
+    if (comesFromSource(message)) {
+        if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) {
+            return MciError::fileNotFound;
+        }
+        if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ) ||
+            g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) {
+            return MciError::fileUnreadable;
+        }
+    }
+    return MciError::mediaFailedToOpen;
+}
+
+// How a wait for the pipeline ended: ASYNC when the time ran out, FAILURE
+// with the error when the pipeline reported one.
+struct PipelineWait {
+    GstStateChangeReturn result;
+    GstMessageOwned error;
+};
+
+// Waits, bounded, for the pending state change. An error on the bus counts
+// as a failure even when the state was reached, since it is taken off here.
+PipelineWait awaitState(GstElement* pipeline, GstBus* bus) {
+    const gint64 giveUpAt = g_get_monotonic_time() + settleTimeoutUs;
+    for (;;) {
+        const GstStateChangeReturn result =
+            gst_element_get_state(pipeline, nullptr, nullptr, settleSlice);
+        if (GstMessageOwned error = takeError(bus)) {
+            return {GST_STATE_CHANGE_FAILURE, std::move(error)};
+        }
+        if (result != GST_STATE_CHANGE_ASYNC || g_get_monotonic_time() >= giveUpAt) {
+            return {result, nullptr};
+        }
+    }
+}
+
+// The pipeline's own idea of the position; nothing while it has none.
+std::optional<gint64> queryPositionNs(GstElement* pipeline) {
+    gint64 nanoseconds = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
+
+// Starts a seek; the pipeline still has to settle when this returns true.
+bool seekPipelineTo(GstElement* pipeline, gint64 nanoseconds) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, nanoseconds) != FALSE;
 }
 
 }  // namespace
@@ -73,14 +158,14 @@
     gst_util_set_object_arg(G_OBJECT(playbin.get()), "flags", "audio+soft-volume");
 
     std::unique_ptr<GstMediaDevice> device(new GstMediaDevice(std::move(playbin), lengthMs));
-    const Settling settling =
-        gst_element_set_state(device->playbin_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
-            ? Settling::failed
-            : device->settle();
-    if (settling == Settling::timedOut) return MciError::mediaTimedOut;
-    if (settling == Settling::failed || busHasError(device->bus_.get())) {
-        return MciError::mediaFailedToOpen;
-    }
+    GstElement* const pipeline = device->playbin_.get();
+    GstBus* const bus = device->bus_.get();
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return openingErrorOf(takeError(bus).get());
+    }
+    const PipelineWait opened = awaitState(pipeline, bus);
+    if (opened.result == GST_STATE_CHANGE_ASYNC) return MciError::mediaTimedOut;
+    if (opened.result == GST_STATE_CHANGE_FAILURE) return openingErrorOf(opened.error.get());
 
     gint audioStreams = 0;
     g_object_get(device->playbin_.get(), "n-audio", &audioStreams, nullptr);
@@ -99,7 +184,7 @@
 GstMediaDevice::~GstMediaDevice() { gst_element_set_state(playbin_.get(), GST_STATE_NULL); }
 
 GstMediaDevice::Settling GstMediaDevice::settle() {
-    switch (gst_element_get_state(playbin_.get(), nullptr, nullptr, settleTimeout)) {
+    switch (awaitState(playbin_.get(), bus_.get()).result) {
         case GST_STATE_CHANGE_SUCCESS:
         case GST_STATE_CHANGE_NO_PREROLL: return Settling::settled;
         case GST_STATE_CHANGE_ASYNC: return Settling::timedOut;
@@ -109,6 +194,8 @@
 }
 
 void GstMediaDevice::haltAtCurrentPosition() {
+    // Only the place is taken: a stalled stream that is being halted must
+    // not be started again.
     gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
     takePipelinePosition();
 }
@@ -117,12 +204,9 @@
     // Just after "play" the sink may answer 0 until its clock runs. Playback
     // never moves backwards (a seek halts first and sets the position
     // itself), so an answer behind the last one is ignored.
-    gint64 nanoseconds = 0;
-    if (gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &nanoseconds) &&
-        nanoseconds >= 0) {
-        const std::int64_t queried = std::min<std::int64_t>(nanoseconds / GST_MSECOND, lengthMs_);
+    if (const auto nanoseconds = queryPositionNs(playbin_.get())) {
+        const std::int64_t queried = std::min<std::int64_t>(*nanoseconds / GST_MSECOND, lengthMs_);
         lastPositionMs_ = std::max(lastPositionMs_, queried);
-        restartIfStalled(nanoseconds);
     }
 }
 
@@ -138,19 +222,29 @@
     if (nowUs - stallWatchSinceUs_ < (quickStallWatch_ ? quickStallAfterUs : stallAfterUs)) return;
     quickStallWatch_ = false;
     rebuildOutput();
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags, pipelinePositionNs);
-    settle();
-    gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
+    if (mode_ == DeviceMode::notReady) return;
+    // A sink whose clock never ran may have answered 0 all along; the last
+    // known position is the place to go on from then.
+    const gint64 resumeNs = std::max<gint64>(pipelinePositionNs, lastPositionMs_ * GST_MSECOND);
+    // The new output starts at the beginning of the track. Playing without
+    // the seek would start the track over, so a failed one is final.
+    if (!seekPipelineTo(playbin_.get(), resumeNs) || settle() != Settling::settled ||
+        gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        breakDown();
+        return;
+    }
     resumedAtUs_ = stallWatchSinceUs_ = g_get_monotonic_time();
 }
 
 void GstMediaDevice::rebuildOutput() {
     // Back to READY closes the sound server stream; PAUSED opens a new one,
     // in tens of milliseconds. Only for a stream that stopped taking audio.
+    // A pipeline that does not come back from this is broken.
     gst_element_set_state(playbin_.get(), GST_STATE_READY);
-    gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
-    settle();
+    if (gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        settle() != Settling::settled) {
+        breakDown();
+    }
 }
 
 void GstMediaDevice::pollBus() {
@@ -218,16 +312,15 @@
     // on a busy machine. It counts as running once the position moves; then
     // it gets the settle time on top, counted from the play.
     const gint64 giveUpAt = g_get_monotonic_time() + outputStartTimeoutUs;
-    gint64 firstNs = -1;
+    std::optional<gint64> firstNs;
     while (g_get_monotonic_time() < giveUpAt) {
-        gint64 nanoseconds = 0;
-        if (gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &nanoseconds)) {
-            if (firstNs < 0) {
-                firstNs = nanoseconds;
-            } else if (nanoseconds > firstNs) {
-                break;
-            }
-        }
+        // Once the pipeline broke or the track ended, nothing moves any more.
+        pollBus();
+        if (mode_ == DeviceMode::notReady) return;
+        if (mode_ != DeviceMode::playing) break;
+        const auto currentNs = queryPositionNs(playbin_.get());
+        if (firstNs && currentNs && *currentNs > *firstNs) break;
+        if (!firstNs) firstNs = currentNs;
         g_usleep(2000);
     }
     const gint64 since = g_get_monotonic_time() - resumedAtUs_;
@@ -240,6 +333,7 @@
     if (mode_ == DeviceMode::playing) {
         // Playing from a mark sends "play" and then "play from" at once.
         waitForOutputToRun();
+        if (mode_ == DeviceMode::notReady) return MciError::deviceNotReady;
         gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
         quickStallWatch_ = true;
     }
@@ -251,9 +345,7 @@
         lastPositionMs_ = lengthMs_;
         return MciError::ok;
     }
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags,
-                                 static_cast<gint64>(ms) * GST_MSECOND) ||
+    if (!seekPipelineTo(playbin_.get(), static_cast<gint64>(ms) * GST_MSECOND) ||
         settle() != Settling::settled) {
         breakDown();
         return MciError::deviceNotReady;
@@ -275,6 +367,9 @@
     if (atEnd_) return lengthMs_;
     if (mode_ != DeviceMode::playing) return lastPositionMs_;
     takePipelinePosition();
+    // Whoever waits for a mark keeps asking for the position, so this is
+    // where a stall is noticed; the place is taken first, to resume from.
+    if (const auto nanoseconds = queryPositionNs(playbin_.get())) restartIfStalled(*nanoseconds);
     return lastPositionMs_;
 }
 
